When the SQLite export fails while it creates a table or stores a record, the error gives the target file, the failing step and SQLite's reason, but not where in the export it happened. Such errors should also say which table was being written and, for a record, its number. If one value is refused, they should give its column position too. The existing wording should stay in front.

Every SQLite failure in this writer ends in fail, which builds its message from shown_, a short word for the step, and the text of sqlite3_errmsg. The step word is the same for every table and every record: row passes "bind" or "insert", begin_table passes "prepare", and execute always passes "write". row has the record number in its number parameter when it fails, but that number is dropped. Someone exporting a database with many record types therefore learns that an insert failed, but not which one.

Suppose the target is out.db and the table "customer" receives record number 12 twice. The second sqlite3_step is refused, and today the message is: cannot write out.db: insert: UNIQUE constraint failed: customer.record_number. SQLite happens to name the table here, but not the number. If the reason is "database or disk is full", neither is named. With the location appended, the two messages end in (table "customer", record 12). A failed CREATE TABLE or a failed prepare for the same table ends in (table "customer").

I want fail to take the location as an optional argument and put it after SQLite's reason. Anything that reads the start of the message then still finds the same text. execute gets the same optional argument, because it runs the CREATE TABLE statement but also serves statements that belong to no table, and those must not blame whichever table came last. That is why I prefer an explicit argument to having fail always read the current table from a member. The location string for a record is built only once a bind or step has failed, so a successful row pays nothing for it. begin_table does build one short string for each table, which is negligible.

The table name has to outlive begin_table, so it goes into a new member, table_. It must be set before the CREATE TABLE statement runs; otherwise a failure there would name the previous table, or an empty name for the first one. I keep the quoted identifier that goes into the SQL, because a name that was already taken gets a suffix such as "_2", and the user needs the name as it stands in the new database. For a refused value I report at, the parameter index, which is also the column's position in the table, with record_number as column 1. The first value is thus column 2. Using the position avoids keeping a second list of column names for a rare failure.

One limit remains: SQLite may write pages out later than the insert that filled them, so for a full disk the record named is the one being stored when the write failed, not necessarily the cause. A test should store the same record number twice and check both the unchanged start of the message and the table and number at its end. It should also do this in a second table, to pin down that table_ follows begin_table.

@@ -81,10 +81,12 @@
       insert += ", ?";
     }
     create += note + "\n)";
-    execute(create.c_str());
+    table_ = table;
+    execute(create.c_str(), in_table());
     sqlite3_finalize(insert_);
     insert_ = nullptr;
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+      fail("prepare", in_table());
     texts_.resize(shape.columns.size());
   }
 
@@ -106,9 +108,9 @@
           bound = sqlite3_bind_blob(insert_, at, v.at, static_cast<int>(v.size), SQLITE_STATIC);
           break;
       }
-      if (bound != SQLITE_OK) fail("bind");
+      if (bound != SQLITE_OK) fail("bind", in_record(number, at));
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+    if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert", in_record(number));
     sqlite3_reset(insert_);
   }
 
@@ -130,18 +132,29 @@
     return out;
   }
 
-  void execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("write");
+  // Where a failure fell, to stand after its reason. A column is given by
+  // its position in the table, where "record_number" is column 1.
+  std::string in_table() const { return " (table " + table_ + ")"; }
+  std::string in_record(std::int64_t number, int column = 0) const {
+    std::string where = " (table " + table_ + ", record " + std::to_string(number);
+    if (column > 0) where += ", column " + std::to_string(column);
+    return where + ")";
   }
 
-  [[noreturn]] void fail(const char* what) {
+  // `where` is left out for a statement that belongs to no one table.
+  void execute(const char* sql, const std::string& where = "") {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("write", where);
+  }
+
+  [[noreturn]] void fail(const char* what, const std::string& where = "") {
     std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    throw source_error("cannot write " + shown_ + ": " + what + ": " + reason);
+    throw source_error("cannot write " + shown_ + ": " + what + ": " + reason + where);
   }
 
   const host_code_page& page_;
   streamed_file file_;
   std::string shown_;
+  std::string table_;   // the table begun last, quoted as in the schema
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   std::set<std::string> tables_;
